The stand-in ads SDK promises that each answer comes after its configured latency, but two cases break that. When the SDK is created in a world that has already been running, a request made before its first frame is dated as if the run had just begun, so it is answered at once. A negative or NaN load or initialisation latency is used as it stands, so the answer can overtake earlier ones or never arrive. The first case should wait the full latency. Unusable latencies should count as zero, as a negative self-close delay already does.

`Core::Answer` computes the due time of an answer as `now + delay` and posts the job to the worker. Both operands can be wrong. The constructor does not set `now`, so it keeps the 0.0 that StandInCore.h gives it until the first `BeginFrame`. The delay is used as passed, and the only caller in these lines that cleans its value first is `PutOnScreen`, which wraps `*config.closeAfter` in `std::max(0.0, ...)`.

The clock problem shows when a `StandInSdk` is built in a world whose `realTime` is already, say, 100.0. A load with a latency of 1.0 that is requested before the first frame is due at 0.0 + 1.0 = 1.0. The first `BeginFrame` then moves the clock to a little over 100, the job is long overdue, and the answer arrives in that frame as if there were no latency. If `now` starts at the world's real time, the same load is due at 101.0 and waits its full second. In a world that has not stepped yet, `realTime` is 0.0, so the usual start-up keeps its timing.

The worker holds its own copy of the clock, also starting at 0.0, so initialising `now` alone is not enough. An answer with no delay would be due at 100.0 while the worker still believes it is 0.0, and a `WaitIdle` before the first frame would not regard that answer as due. The constructor therefore passes the same value to `worker.SetNow`. That is safe inside the constructor body, because all members, the worker included, are constructed by then. In the initialiser list `now` follows `config`, which matches the declaration order.

The delay problem comes from `Config()`, which returns a mutable reference, so a test or tool can assign any double to `loadLatency` or `initLatency`. Take `now` at 10.0 and an ad whose opening has just been posted with delay 0.0, due at 10.0. A load posted next with latency -1.0 is due at 9.0, and since the worker orders jobs by due time, its answer overtakes the opening. With the delay raised to 0.0 the load is also due at 10.0, and the order of posting puts the opening first.

NaN is worse. `now + NaN` is NaN, which no clock value compares as having reached, so the answer probably never comes. It also becomes a key in the worker's ordered map, where it can disturb the order of other jobs. `std::max(0.0, delay)` returns its first argument unless that is less than the second, and a comparison with NaN is false, so the result is 0.0. The argument order matters here, because with the two swapped NaN would survive, so I want a comment that says so.

I put the clamp in `Answer` rather than in each caller or in `Config()`. `Config()` only hands out a reference and cannot see what is assigned later. Clamping at each caller is what leaves the latencies uncovered today, since only the self-close does it. With the clamp in `Answer`, `PutOnScreen` can pass `*config.closeAfter` directly and a negative value still gives 0.0 as before. An absent `closeAfter` still returns early, and a positive infinite delay still gives a due time that is never reached.

The comments need to follow. The one above `Config()` should say that an unusable latency is accepted and counts as 0, because that is where someone setting such a value will look. The comment on `Answer` keeps its 10.5 example, which remains correct. I still have to check whether the native loader posts to the worker without going through `Answer`, since this clamp would not reach such a job.

A test should step a world for a few seconds, create the SDK, request a load before the next frame, and check that the answer is absent until the load latency has passed. A second test should set `loadLatency` to -1.0, request a load just after showing an ad, and expect the opening event before the load's answer. A third should set it to NaN and expect the answer in the next frame. Existing tests that start from a fresh world with latencies of zero or more should see the same due times.

@@ -38,8 +38,14 @@
 
 }  // namespace
 
+// The clock starts at the world's real time rather than at 0, because ads can be requested before
+// the first BeginFrame. In a world 100 s into its run, a load with a latency of 1 s would otherwise
+// be due at 1.0, and the first BeginFrame would find it long overdue. The worker is given the same
+// time, so WaitIdle covers an answer without delay from the start.
 Core::Core(engine::World& w, StandInConfig c)
-    : world(w), transcript(w.GetTranscript()), config(std::move(c)) {}
+    : world(w), transcript(w.GetTranscript()), config(std::move(c)), now(w.Time().realTime) {
+  worker.SetNow(now);
+}
 
 // Does nothing more if StandInSdk has already shut the Core down.
 Core::~Core() {
@@ -57,9 +63,14 @@
 
 // With `now` at 10.0 and a delay of 0.5 the job is due at 10.5. A delay of 0 still waits for a
 // later BeginFrame, since the callback has to pass through the queue.
+//
+// Delays come from the config, which can hold any number. A negative one counts as 0; it would
+// otherwise date the answer before those already posted for this moment, and overtake them. NaN
+// counts as 0 too, as the clock would never reach such a due time.
 void Core::Answer(double delay, std::function<void()> raise) {
-  worker.Post(now + delay,
-              [this, raise = std::move(raise)]() mutable { ToMain(std::move(raise)); });
+  // The 0.0 has to come first: std::max returns its first argument when the other is NaN.
+  const double due = now + std::max(0.0, delay);
+  worker.Post(due, [this, raise = std::move(raise)]() mutable { ToMain(std::move(raise)); });
 }
 
 // The order settles which error wins: a malformed unit is an invalid request even when offline,
@@ -86,7 +97,8 @@
   if (!config.closeAfter) return;
   // The weak pointer ties the timer to its own entry. If the player closes ad A after 1 s and ad B
   // goes up, A's timer at 2 s finds B on screen and leaves it there.
-  Answer(std::max(0.0, *config.closeAfter), [this, shown = std::weak_ptr<ScreenEntry>(screen)] {
+  // Answer counts a negative closeAfter as 0, so even then the opening goes first.
+  Answer(*config.closeAfter, [this, shown = std::weak_ptr<ScreenEntry>(screen)] {
     if (screen && screen == shown.lock()) CloseScreen(false);
   });
 }
@@ -179,7 +191,8 @@
 }
 
 // Changes apply from the next read: a new load latency leaves answers already posted at their old
-// due time.
+// due time. Nothing is checked on assignment; a negative or NaN latency counts as 0 when an answer
+// is posted with it.
 StandInConfig& StandInSdk::Config() {
   return core_->config;
 }
